The tests for `find_formula_block` leave parts of its contract unchecked. The text that is meant to show that the last line never closes a block has no matching `\begin{`, so it would find nothing anyway. Brace groups and the inner environment are tried only from a line inside them, and the limit of 300 lines below the cursor is not tried from both sides. Please cover these cases, the choice of the nearest paragraph start, and the general promises that a block holds the cursor and leaves out lines 1 and 2. The existing checks should stay.

The clearest weakness is in `TheLastLineNeverClosesABlock`. Its text is five plain letters followed by `\end{x}`, with the cursor on line 5, and the expected result is `LineRange{}`. No line holds `\begin{x}`, so a search that did accept the last line as a closing line would still find no opening line and return the same empty range. The check is correct, but it cannot fail for the reason in its name.

To make the rule visible, the text needs a complete pair. With `a`, `b`, `c`, `\begin{x}`, `e`, `\end{x}` and the cursor on line 5, only the last-line rule stands between the cursor and the range 4 to 6, so the expected result is the empty range. If one more line `f` follows, `\end{x}` is on line 6 of 7 and the same cursor should give 4 to 6. The second expectation matters as much as the first, because it proves that the pair is a valid block and that only its position made the difference. I keep the old text as well, since an unmatched `\end{` is still a fair input.

The case table in `TheFormulaAroundTheCursor` is uneven too. The `$$` display is tried from its opening, middle and closing lines, while the four-line brace group is tried only from line 11 and the inner environment only from line 16. The outer environment is tried from its opening line 14 but not from its closing line 18. An error of one line in where the search starts could therefore break braces or environments while the display cases still pass. I add cursors 10 and 13 for the range 10 to 13, cursors 15 and 17 for 15 to 17, and cursor 18 for 14 to 18.

Those five cases rely on the boundary lines counting as part of the formula for each kind of delimiter. The display cases already establish that for `$$`, and the outer environment establishes it for an opening line, so I expect the same rule to hold here. Cursors 17 and 18 are useful as a pair: on the inner `\end{` the inner range must win, and one line further down only the outer range still holds the cursor.

The paragraph table has a similar gap. Its cases contain at most one empty line, so a search that took the topmost empty line instead of the nearest one would pass. With `a`, an empty line, `b`, an empty line and `c` placed from line 4, the cursor on line 8 must give 7 to 8, whereas the topmost choice would give 5 to 8. I also put an `\end{itemize}` between an empty line and the cursor's line, which must give 6 to 6, and a cursor on an empty line, which must give that line alone.

The function's contract says that the paragraph is used when no formula ends within 300 lines below the cursor. `long_text` is built for documents whose formulas lie beyond that distance, but a long formula around the cursor is a different input. I want one environment that ends well inside the limit and one that ends well outside it. Both begin on line 4 and have the cursor on line 6. The one that ends on line 204 is 198 lines away and must give 4 to 204.

The other environment ends on line 354, which is 348 lines below the cursor, so it must not be used. I make line 5 empty in that text so that the paragraph has a definite start, and the expected range is 5 to 6. I deliberately do not test 300 against 301. The contract's wording does not settle whether the limit is inclusive, and a test should not decide that by accident. Both ends stay below line 400, so the `resize` in `long_text` pads the text and does not cut off the closing line.

Some promises concern every cursor line, not one example. A cursor on lines 1 to 3 finds nothing, lines 1 and 2 are never in a block, and a range that is found surrounds the cursor. A helper that walks all the lines of a text can check these directly. Checking that the start is at most the cursor and the end is at least the cursor also rules out an inverted range, so that needs no separate assertion.

I run this helper on `kDocument`, on a long text that needs the paragraph rule, and on a short text whose `\begin{x}` is on line 2. The last one tempts the search to return a range that starts at 2. The helper does not say whether the result there should be empty or start later, because the contract promises only that line 2 is left out. For the same reason I prefer these general checks to exact ranges for the lines whose answer I would have to guess.

Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the stated contract or from a neighbouring case. `SCOPED_TRACE` reports the cursor line inside the helper, so a failure in a text of about 400 lines can still be located. Two-value ranges such as `LineRange{4, 6}` need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -33,6 +33,22 @@
   return find_formula_block(document_lines(text), int(text.size()), cur_line);
 }
 
+// On every line of the text: lines 1 to 3 find nothing, and a block that is
+// found holds the cursor and leaves out lines 1 and 2.
+void expect_blocks_around_the_cursor(const std::vector<std::string>& text) {
+  for (int cur_line = 1; cur_line <= int(text.size()); ++cur_line) {
+    SCOPED_TRACE(cur_line);
+    const LineRange block = block_at(text, cur_line);
+    if (cur_line <= 3 || block.start == 0) {
+      EXPECT_EQ(block, LineRange{});
+      continue;
+    }
+    EXPECT_GE(block.start, 3);
+    EXPECT_LE(block.start, cur_line);
+    EXPECT_GE(block.end, cur_line);
+  }
+}
+
 TEST(FormulaBlock, TheFormulaAroundTheCursor) {
   struct Case {
     int cur_line;
@@ -45,6 +61,11 @@
       {11, {10, 13}}, // a brace group of four lines
       {16, {15, 17}}, // the inner environment
       {14, {14, 18}}, // the outer one: the inner pair opens below the cursor
+      {10, {10, 13}}, // on the line that opens the brace group
+      {13, {10, 13}}, // on the line that closes it
+      {15, {15, 17}}, // on the inner "\begin{"
+      {17, {15, 17}}, // on the inner "\end{"
+      {18, {14, 18}}, // on the outer "\end{"
       {3, {}},        // the first three lines find nothing
       {1, {}},
       {9, {}},        // below the cursor only formulas that open below it, and the last line
@@ -56,6 +77,13 @@
 }
 
 TEST(FormulaBlock, TheLastLineNeverClosesABlock) {
+  // A whole pair around the cursor, but its "\end{" is the last line.
+  std::vector<std::string> pair = {"a", "b", "c", "\\begin{x}", "e", "\\end{x}"};
+  EXPECT_EQ(block_at(pair, 5), LineRange{});
+  // With one more line below it the same pair is the block.
+  pair.push_back("f");
+  EXPECT_EQ(block_at(pair, 5), (LineRange{4, 6}));
+  // An "\end{" without its "\begin{".
   const std::vector<std::string> text = {"a", "b", "c", "d", "e", "\\end{x}"};
   EXPECT_EQ(block_at(text, 5), LineRange{});
 }
@@ -97,11 +125,38 @@
       {{"\\end{itemize}", "a", "b"}, 6, {5, 6}},      // from the line after an "\end{"
       {{"a", "b", "c"}, 6, {6, 6}},                   // nothing above: the cursor's line
       {{"", "\\end{itemize}"}, 5, {5, 5}},            // an "\end{" line at the cursor: never inverted
+      {{"a", "", "b", "", "c"}, 8, {7, 8}},           // from the nearest empty line
+      {{"", "\\end{itemize}", "a"}, 6, {6, 6}},       // the "\end{" is nearer than the empty line
+      {{"a", "", "b"}, 5, {5, 5}},                    // an empty line at the cursor
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur_line);
     EXPECT_EQ(block_at(long_text(c.lines), c.cur_line), c.block);
   }
+}
+
+// A long text with an environment from line 4 to line `last`.
+std::vector<std::string> environment_to(int last) {
+  std::vector<std::string> lines = {"\\begin{align}"};
+  lines.resize(size_t(last - 4), "  x");
+  lines.push_back("\\end{align}");
+  return long_text(lines);
+}
+
+TEST(FormulaBlock, AFormulaCountsOnlyWhenItEndsWithinReach) {
+  // It ends 198 lines below the cursor.
+  EXPECT_EQ(block_at(environment_to(204), 6), (LineRange{4, 204}));
+  // It ends 348 lines below: the paragraph from the empty line 5 instead.
+  std::vector<std::string> text = environment_to(354);
+  text[4] = "";
+  EXPECT_EQ(block_at(text, 6), (LineRange{5, 6}));
+}
+
+TEST(FormulaBlock, ABlockHoldsTheCursorAndNeverTheFirstTwoLines) {
+  expect_blocks_around_the_cursor(kDocument);
+  expect_blocks_around_the_cursor(long_text({"text", "", "a", "b"}));
+  // An environment that opens on line 2.
+  expect_blocks_around_the_cursor({"a", "\\begin{x}", "b", "c", "d", "\\end{x}", "e", "f"});
 }
 
 TEST(FormulaBlock, TheEditorFormMarksTheBlock) {
